The promise that a refused settings line changes nothing is kept by hand. The handlers for `credentials`, `onsync` and `fault` each build a local value, check it, and store it as a last step, and the comment on `applySetting` relies on every setter behaving that way. A new setting that stores too early would silently break the promise. The all-or-nothing behaviour should be guaranteed in one place, and those three handlers should become simpler for it. Accepted lines, refused lines, resulting values and returned messages must stay exactly as they are.

`applySetting` promises that a failed line leaves the values as they were, but it does nothing itself to keep that promise. It passes the caller's `values` straight to `setting->apply`, and its comment says that the promise holds because each setter stores only once its whole line was accepted. The guarantee is therefore a convention that every setter has to follow separately.

The cost shows in the setters for `credentials`, `onsync` and `fault`. Each one declares a local object, fills it, turns every failed helper call into an early `return false`, and finally copies the object into `values`. That scaffolding hides the actual rules. In `setCredentials`, for instance, the condition is a conditional expression whose second branch is a negated disjunction, so the reader has to invert it to learn which lines are accepted.

I want to move the guarantee into `applySetting`. It copies the values, lets the setter work on the copy, and moves the copy back only when the setter returns true. A setter may then write directly into the object it is given and return the result of its last check. The conditions can be stated positively: `accept` needs an empty code, and otherwise the word must be `refuse` with a code that `setErrorCode` takes.

The other way that suggests itself is a template that creates the local object, calls a reader for it and stores the result. It would remove the repetition in these three setters, but the promise would still depend on each table entry going through that template. A copy in `applySetting` covers whatever function an entry names, and it needs no member pointers or type deduction. It costs one extra `Values` per recognised line, including its two strings, which is negligible for lines that a scenario or an operator supplies.

One detail has to survive. The local objects start from their defaults, so an earlier line never leaks into a later one. If the setters simply wrote into the existing object, `onsync ok` after `onsync ok 5` would keep five seconds instead of returning to the duration that `SyncPlan` declares, which is 2000 ms. For that reason `setOnSync` and `setFault` first assign `{}` through their reference, and `setCredentials` assigns both members of the outcome. The comment above `setOnSync` should say this, because its present sentence about storing the plan last no longer applies.

Take `credentials accept 7` while the stored outcome is a refusal with code 5. At present the local outcome becomes accepted with code 0, the non-empty code makes the condition true, and the function returns false before it stores anything. With the new lines the copy's outcome becomes accepted with code 0, `code.empty()` is false, and `applySetting` returns without touching `values`. The refusal with code 5 stands in both cases, and the message is built from the same `setting->form`.

Take `onsync bogus` as a second example. The present code sets the local plan's end to `SyncEnd::Fail`, finds that the word is neither `ok` nor `fail`, and returns false. The new code sets the same end in the copy, and the returned expression is false for the same reason, so the copy is dropped. For an accepted line such as `onsync refuse 9`, both versions end with `SyncEnd::Refuse`, error code 9 and the default duration.

The remaining setters need no change for this. They receive the copy instead of the original, the copy holds the same contents, and `epochSeconds` is passed on as before. What does change is the contract of the function pointer in `Setting`: it may now leave its argument half changed when it returns false. I state that in the comment on the struct, because the author of the next setter will look there. The comment on `applySetting` has to change as well, since its present reason is no longer the true one.

For callers the signature and the results are the same. `Simulation` passes its own `m_values` and compares `describe` output from before and after, so it depends on a refused line being without effect. One subtle difference is that an accepted line now assigns the whole `Values` object, so a view into its strings would not be safe to keep across a call. I do not expect anyone to keep one, as `Engine::status()` returns its `EngineStatus` by value, but it is worth checking.

The existing simulation test already compares `describe` before and after a line, and it should pass as it stands. The cases most worth pinning down are refusals that arrive late, after the setter has already written something: `credentials refuse 0`, `onsync bogus` and `fault slow` without its seconds, each applied on top of values that differ from the defaults. A companion case should apply `onsync ok 5` and then `onsync ok`, and expect the default duration, because that is what the reset protects.

@@ -98,30 +98,25 @@
 // optional code other than 0, checked by setErrorCode only when the word is "refuse".
 bool setCredentials(Values& values, std::string_view rest, std::int64_t /*now*/) {
     const auto [word, code] = splitWord(rest);
-    EngineOutcome outcome{word == "accept", 0};
-    if (outcome.accepted ? !code.empty() : word != "refuse" || !setErrorCode(outcome.errorCode, code))
-        return false;
-    values.credentials = outcome;
-    return true;
+    EngineOutcome& outcome = values.credentials;
+    outcome = {word == "accept", 0};
+    if (outcome.accepted)
+        return code.empty();
+    return word == "refuse" && setErrorCode(outcome.errorCode, code);
 }
 
 // "refuse" takes an optional code other than 0. "ok" and "fail" take optional seconds, and without
-// them the plan keeps SyncPlan's own duration. The plan is stored only once every part was
-// accepted.
+// them the plan gets SyncPlan's own duration, whatever an earlier line has set.
 bool setOnSync(Values& values, std::string_view rest, std::int64_t /*now*/) {
     const auto [word, number] = splitWord(rest);
-    SyncPlan plan;
+    SyncPlan& plan = values.onSync;
+    plan = {};
     if (word == "refuse") {
         plan.end = SyncEnd::Refuse;
-        if (!setErrorCode(plan.errorCode, number))
-            return false;
-    } else {
-        plan.end = word == "ok" ? SyncEnd::Ok : SyncEnd::Fail;
-        if ((word != "ok" && word != "fail") || (!number.empty() && !setSeconds(plan.duration, number)))
-            return false;
+        return setErrorCode(plan.errorCode, number);
     }
-    values.onSync = plan;
-    return true;
+    plan.end = word == "ok" ? SyncEnd::Ok : SyncEnd::Fail;
+    return (word == "ok" || word == "fail") && (number.empty() || setSeconds(plan.duration, number));
 }
 
 // "slow" needs its seconds, since setSeconds refuses an empty text. "error" takes an optional
@@ -134,22 +129,20 @@
                                                                                   {"close", FaultKind::Close},
                                                                                   {"endless", FaultKind::Endless}}};
     const auto [word, number] = splitWord(rest);
-    ReplyFault fault;
+    ReplyFault& fault = values.fault;
+    fault = {};
     if (word == "slow") {
         fault.kind = FaultKind::Slow;
-        if (!setSeconds(fault.delay, number))
-            return false;
-    } else if (word == "error") {
+        return setSeconds(fault.delay, number);
+    }
+    if (word == "error") {
         fault.kind = FaultKind::Error;
-        if (!setErrorCode(fault.errorCode, number))
-            return false;
-    } else {
-        const auto known = std::ranges::find(plain, word, &std::pair<std::string_view, FaultKind>::first);
-        if (known == plain.end() || !number.empty())
-            return false;
-        fault.kind = known->second;
+        return setErrorCode(fault.errorCode, number);
     }
-    values.fault = fault;
+    const auto known = std::ranges::find(plain, word, &std::pair<std::string_view, FaultKind>::first);
+    if (known == plain.end() || !number.empty())
+        return false;
+    fault.kind = known->second;
     return true;
 }
 
@@ -165,7 +158,8 @@
 }
 
 // One setting: the word that starts its line, the function that applies the rest at the given
-// time, and the form and meaning that help prints.
+// time, and the form and meaning that help prints. The function may leave its values half changed
+// when it returns false: applySetting gives it a copy.
 struct Setting {
     std::string_view word;
     bool (*apply)(Values&, std::string_view rest, std::int64_t now);
@@ -210,14 +204,19 @@
     return {line.substr(0, end), trimmed(line.substr(end), blanks)};
 }
 
-// The time is used only by the sync setting. A failed line leaves the values as they were, because
-// each setter stores only once its whole line was accepted. An empty result means success.
+// The time is used only by the sync setting. The setter works on a copy, which replaces the values
+// only once the whole line was accepted, so a failed line leaves them as they were. An empty result
+// means success.
 std::string applySetting(Values& values, std::string_view line, std::int64_t epochSeconds) {
     const auto [word, rest] = splitWord(line);
     const auto setting = std::ranges::find(settings, word, &Setting::word);
     if (setting == settings.end())
         return "unknown line";
-    return setting->apply(values, rest, epochSeconds) ? "" : "wanted: " + std::string(setting->form);
+    Values changed = values;
+    if (!setting->apply(changed, rest, epochSeconds))
+        return "wanted: " + std::string(setting->form);
+    values = std::move(changed);
+    return "";
 }
 
 // Each line is a setting that applySetting accepts. "sync last" follows the sync state because
